When the engine isolation tests fail, the output rarely says what went wrong. A table whose screen or new game does not come up is played anyway, so later checks fail for unrelated reasons. A picture that the screen refuses passes as loaded, and a failed screen lock shows up only as a pixel count of -1. The side-by-side test compares the first game with its solo run only after the last frame, as two bare hashes. Failures should name their cause, a test should stop when its table cannot play, and a diverging game should be reported near the frame where it diverged.

These tests are worth as much as what they say when they fail. At present a broken precondition and a broken isolation guarantee look much alike in the output. I want setup problems reported as setup problems, and a real leak between engines reported close to where it happens.

The first weak point is the `Table` constructor. It checks `screen.Create` and `engine->NewGame` with `EXPECT_TRUE`, which records a failure and carries on. A constructor cannot use the fatal `ASSERT_` macros, because they return from a void function, so the test body never learns that the table is unusable. It then plays every frame on an engine that never started, and the checks on scores, hashes and pixels can add failures that say nothing about isolation.

I make the constructor report the failed step with `ADD_FAILURE`, naming the seed, and leave `engine` null. If the screen is not created, it returns before an engine exists; if the new game is refused, it resets the engine it just made. Each test then asserts that `engine` is not null before the first frame. A separate ready flag would also work, but it would be a second piece of state to keep in step with the pointer. Throwing from the constructor would be shorter, but the file reports its problems through the test macros and I prefer to stay with them.

A null engine makes the assertion mandatory, because a test that forgets it would dereference a null pointer. I accept that, since both tests that build a `Table` get the assertion, for `solo`, `a`, `b`, `drawn` and `plain` alike, and the comment above the struct states the rule for the next test.

The second weak point is in the media class. `LoadImageList` calls `AddImage` and pushes the entry whatever happens, then returns true. The media interface promises false, with nothing kept, when a list cannot be loaded, so a refused picture breaks that promise silently and would surface much later as a low pixel count. An entry's handle starts as `kNoImage`, so testing it right after the call tells me whether the picture got a place in the table. When it did not, I report the index and the path, release the pictures already in `out` through `ReleaseImageList`, and return false. The failing entry has not been pushed yet, so there is nothing of it to free.

The third is `CountPixels`, which returns -1 when the lock fails. With the present lines, a failed lock on the first screen makes `EXPECT_GT(a.CountPixels(kRed), 100000)` compare -1 with 100000, and `EXPECT_EQ(a.CountPixels(kBlue), 0)` compare -1 with 0. Both fail, but they read as a missing picture and a foreign one. I keep the -1, because it still fails either kind of check, and add a failure at the lock itself that says the screen could not be locked.

The most useful improvement is in the side-by-side test. It keeps a single hash, `alone`, from the end of the solo run and compares it once, after all `kFrames` frames. Suppose the second engine disturbs the first at frame 250. Today the test plays on to frame 1200 and prints two unequal 64-bit numbers, with no hint of when they parted. If the solo run instead stores its hash after every 100th frame, the same fault stops the test at frame 300 with a message naming that frame, so the cause lies between frames 201 and 300.

The interval of 100 matches the one the drawing test already uses for its hash comparison. Hashing every frame would narrow the report further, but it would hash the whole play state far more often for little gain. The index into the stored hashes is `frame / 100 - 1`, so frame 100 reads element 0 and frame 1200 reads element 11, the last of the twelve. Both runs use the same `kFrames`, and the solo run must have passed its own assertion, so the index stays in range. The reference hash is taken without drawing while `a` is drawn before it is hashed; that is sound because drawing does not change the game, which is what the other test guards.

No existing check goes away. The comparison after the last frame remains, now against `alone.back()`, and so does the check that the second game differs from the solo one. The score and pixel checks keep their bounds and gain a sentence each, such as the second table having drawn into the first screen, so a failure names the broken guarantee and not just an expression.

With a healthy program all of this passes as before: every handle is valid, the screen and game start, the lock succeeds, and the intermediate hashes agree because both games have the same seed and input rule. No extra test seems necessary for the failure branches, since forcing a refused picture or lock would need a faulty screen class. What the test should pin down is the agreement at each hundredth frame, and it now does so directly.

@@ -31,6 +31,11 @@
       entry.height = static_cast<int32_t>(image->height);
       entry.name = bricks ? names[static_cast<size_t>(i)] : "x";
       screen_.AddImage(std::move(image), entry.handle);
+      if (entry.handle == kNoImage) {
+        ADD_FAILURE() << "the screen refused picture " << i << " of " << path;
+        ReleaseImageList(path, out);
+        return false;
+      }
       out.push_back(entry);
     }
     return true;
@@ -49,10 +54,15 @@
 };
 
 // One engine with everything it uses: its own screen, media, set, session and generator.
+// A table that cannot be set up reports why and is left without an engine, so a test
+// asserts that there is one before it plays.
 struct Table {
   Table(uint16_t colour, uint32_t seed) : media(screen, colour) {
     ZGScreenDescription description;
-    EXPECT_TRUE(screen.Create(description, "table"));
+    if (!screen.Create(description, "table")) {
+      ADD_FAILURE() << "the screen of the table with seed " << seed << " was not created";
+      return;
+    }
     random.Seed(seed);
     CVBoard board = BoardWith({});
     for (int c = 2; c < 35; ++c)
@@ -67,7 +77,10 @@
     devices.screen = &screen;
     devices.media = &media;
     engine = std::make_unique<CVGameplay>(session, sets, random, devices);
-    EXPECT_TRUE(engine->NewGame(false));
+    if (!engine->NewGame(false)) {
+      ADD_FAILURE() << "the table with seed " << seed << " did not start a new game";
+      engine.reset();
+    }
   }
 
   // The paddle follows the first free ball with a slowly varying offset, so the ball
@@ -88,7 +101,10 @@
   // How many pixels of the screen have exactly this value.
   int CountPixels(uint16_t value) {
     ZGLockInfo info;
-    if (!screen.Lock(info)) return -1;
+    if (!screen.Lock(info)) {
+      ADD_FAILURE() << "the screen could not be locked to count its pixels";
+      return -1;
+    }
     int count = 0;
     for (int y = 0; y < info.height; ++y) {
       const auto* row = reinterpret_cast<const uint16_t*>(info.pixels + y * info.pitch);
@@ -111,37 +127,48 @@
 constexpr int kFrames = 1200;
 
 TEST(EngineIsolation, TwoEnginesPlaySideBySideIntoTheirOwnScreens) {
-  uint64_t alone = 0;
+  std::vector<uint64_t> alone;  // the solo game's state after every 100th frame
   {
     Table solo(kRed, 7);
-    for (int frame = 1; frame <= kFrames; ++frame) solo.Frame(frame);
-    alone = solo.engine->StateHash();
+    ASSERT_TRUE(solo.engine != nullptr);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      solo.Frame(frame);
+      if (frame % 100 == 0) alone.push_back(solo.engine->StateHash());
+    }
   }
 
   Table a(kRed, 7);
   Table b(kBlue, 99);
+  ASSERT_TRUE(a.engine != nullptr);
+  ASSERT_TRUE(b.engine != nullptr);
   for (int frame = 1; frame <= kFrames; ++frame) {
     a.Frame(frame);
     b.Frame(frame);
     a.engine->Draw();
     b.engine->Draw();
-  }
-  // Nothing the second engine did reached the first one's game: no shared generator,
-  // session or board.
-  EXPECT_EQ(a.engine->StateHash(), alone);
-  EXPECT_NE(b.engine->StateHash(), alone);
-  EXPECT_GT(a.engine->Score(), 0u);
-  EXPECT_GT(b.engine->Score(), 0u);
+    // Nothing the second engine did reached the first one's game: no shared generator,
+    // session or board.
+    if (frame % 100 == 0) {
+      ASSERT_EQ(a.engine->StateHash(), alone[static_cast<size_t>(frame / 100 - 1)])
+          << "the first game differs from its solo run by frame " << frame;
+    }
+  }
+  EXPECT_EQ(a.engine->StateHash(), alone.back()) << "the first game ended differently";
+  EXPECT_NE(b.engine->StateHash(), alone.back()) << "the second game repeats the first";
+  EXPECT_GT(a.engine->Score(), 0u) << "the first game never scored";
+  EXPECT_GT(b.engine->Score(), 0u) << "the second game never scored";
   // Each screen shows its own pictures and none of the other's.
-  EXPECT_GT(a.CountPixels(kRed), 100000);
-  EXPECT_EQ(a.CountPixels(kBlue), 0);
-  EXPECT_GT(b.CountPixels(kBlue), 100000);
-  EXPECT_EQ(b.CountPixels(kRed), 0);
+  EXPECT_GT(a.CountPixels(kRed), 100000) << "the first screen lacks its own pictures";
+  EXPECT_EQ(a.CountPixels(kBlue), 0) << "the second table drew into the first screen";
+  EXPECT_GT(b.CountPixels(kBlue), 100000) << "the second screen lacks its own pictures";
+  EXPECT_EQ(b.CountPixels(kRed), 0) << "the first table drew into the second screen";
 }
 
 TEST(EngineIsolation, DrawingNeverChangesTheGame) {
   Table drawn(kRed, 5);
   Table plain(kRed, 5);
+  ASSERT_TRUE(drawn.engine != nullptr);
+  ASSERT_TRUE(plain.engine != nullptr);
   for (int frame = 1; frame <= kFrames; ++frame) {
     const int drawnResult = drawn.Frame(frame);
     drawn.engine->Draw();
